The display-mode tests have a row called "exact mode stops the search", but it only checks which mode is found. It would still pass if the enumeration ran on to the end of the list after the exact match, so the early stop is promised and never tested.

Please make these tests verify how far each search reads and whether it is ended early. Cover an exact match at the start, in the middle and at the end of the list, and the answer given for each single mode. All existing expectations on the mode found must stay.

The contract of `DisplayModeCallback` has two halves. It updates the best mode in the `DisplayModeSearch` it is given, and its return value tells the enumeration whether to continue: 0 stops it and 1 goes on. The `Search` helper uses that return value to break out of its loop, but then returns only the search state. Whether the loop broke or simply ran out of modes is lost at that point, so no test that goes through the helper can check it.

The row "exact mode stops the search" shows the gap. It wants 1024 x 768 at depth 32 and expects `{1024, 768, 32}`. The modes that come after that one in the list are all smaller, so they are too small to replace it. If the callback answered 1 for the exact mode, the loop would go through the rest of the list and the result would still be 1024 x 768. The row's name claims an early stop, yet its three expectations give the same verdict with or without one.

The direct remedy is to let the helper report what it already knows. `Search` will return a small struct with the final state, the number of modes given to the callback, and a flag that says whether the callback's answer ended the pass. The state is still the helper's own copy, because the parameter is taken by value and copied into the result, so the test's `s` stays as it was.

I considered recording only the count and inferring the stop from it, by comparing it with the length of the list. That fails when the exact mode is the last one: six modes are read whether the callback stops there or not. Recording only the flag is weaker in the other direction, because it does not say which mode caused the stop. The two values together describe the pass completely and cost one extra column each in the table.

For the existing rows the expected values follow from the list of six modes. With 1024 x 768 wanted, the third mode is the exact one, so the row expects 3 modes read and `stopped` true. If the callback failed to stop, the new values would be 6 and false, and the row would fail as it should. With 640 x 480 wanted, no mode matches exactly, so the row keeps `{800, 600, 32}` and expects all 6 modes read and `stopped` false. The remaining rows have no exact mode either, including the relaxed one and the two that find nothing, so they expect the same pair.

Two new rows put the exact mode at the ends of the list. Wanting 1920 x 1080 must stop after 1 mode, which catches a callback that needs an earlier candidate before it recognises an exact match. Wanting 640 x 400 reads all 6 modes and must still report a stop, which is exactly the case the count alone cannot settle. In that row every earlier mode is larger in both dimensions, so the exact mode has to replace whatever was best before it.

The table sees the callback only through the loop, so I also want a short test that calls it directly and looks at the answer and the best mode after every step. One state, which wants 800 x 600 at depth 32, is given four modes in turn. 640 x 400 is too small, so the answer is 1 and the best stays at zero. 1280 x 720 is large enough, so it becomes the best, and the answer is 1 again. 1920 x 1080 is larger in both dimensions, so it changes nothing. 800 x 600 then replaces the best and gives 0. Comparing the answer with 0 and 1 rather than with true and false pins the documented values themselves.

I am deliberately leaving some combinations out. An exact size whose ratio lies outside the tolerance, or an exact size at another depth, probably follows rules of its own, and neither the declaration nor the existing expectations settle them. Asserting a guess there would turn the test into a description of whatever happens to run. The order in which two partly larger modes such as 800 x 600 and 854 x 480 arrive is left alone for the same reason.

The comment above `Search` needs mending as well. It speaks of a first pass and then a relaxed pass, while the function makes a single pass over the list, and the `relaxed` field of the state it receives selects the rules. Since the function's result is being redefined, its comment should describe that one pass correctly.

Nothing outside the tests is affected. The three existing expectations on width, height and depth remain and read from the returned state through a reference, so their text does not change. The helper and its result type sit beside the tests that use them, and no further include is needed.

@@ -145,13 +145,26 @@
     EXPECT_EQ(tall[2].rect.bottom - tall[2].rect.top, 0);
 }
 
-// The first pass over a list of modes, then the relaxed pass when asked.
-DisplayModeSearch Search(const std::vector<std::array<int32_t, 3>>& modes, DisplayModeSearch s) {
+// What one pass over a list of modes gives: the state it ends with, how many modes the callback
+// was given, and whether the callback's answer ended the pass.
+struct SearchOutcome {
+    DisplayModeSearch state;
+    int32_t modesRead = 0;
+    bool stopped = false;
+};
+
+// One pass over a list of modes, by the relaxed rules when the state asks for them.
+SearchOutcome Search(const std::vector<std::array<int32_t, 3>>& modes, DisplayModeSearch s) {
     // A false return from the callback ends the enumeration early. The search state is this
     // function's own copy, so the caller's stays as it was.
-    for (const auto& m : modes)
-        if (!DisplayModeCallback(m[0], m[1], m[2], &s)) break;
-    return s;
+    SearchOutcome outcome;
+    outcome.state = s;
+    for (const auto& m : modes) {
+        ++outcome.modesRead;
+        outcome.stopped = DisplayModeCallback(m[0], m[1], m[2], &outcome.state) == 0;
+        if (outcome.stopped) break;
+    }
+    return outcome;
 }
 
 TEST(DisplayModes, ClosestModeOfTheWindow) {
@@ -165,19 +178,26 @@
         double tolerance;
         bool relaxed;
         std::array<int32_t, 3> best; // depth 0: none
+        int32_t modesRead;
+        bool stopped;
     };
     // Height over width, 0.5625 here; a 4:3 mode gives 0.75.
     const double ratio169 = 1080.0 / 1920.0;
     // In the first row 640 x 400 is too low, and 800 x 600 wins over 854 x 480 although it has
     // more pixels, so the choice does not go by area. In the second, 480 / 854 is about 0.5621,
     // within 0.005 of the screen's ratio, while 800 x 600 is far outside it.
+    // Of the six modes 1920 x 1080 is the first, 1024 x 768 the third and 640 x 400 the last. The
+    // modes after 1024 x 768 are all smaller, so only the count shows that the search stopped there.
     const Case cases[] = {
-        {"smallest mode of at least 640 x 480", 640, 480, 32, false, 0, false, {800, 600, 32}},
-        {"16:9 screen, kept ratio, no 4:3 mode", 640, 480, 32, true, 0.005, false, {854, 480, 32}},
-        {"exact mode stops the search", 1024, 768, 32, false, 0, false, {1024, 768, 32}},
-        {"nothing large enough", 2000, 2000, 32, false, 0, false, {0, 0, 0}},
-        {"a deeper wish finds nothing", 640, 480, 64, false, 0, false, {0, 0, 0}},
-        {"relaxed: closest in width, not farther in height", 2000, 1100, 32, false, 0, true, {1920, 1080, 32}},
+        {"smallest mode of at least 640 x 480", 640, 480, 32, false, 0, false, {800, 600, 32}, 6, false},
+        {"16:9 screen, kept ratio, no 4:3 mode", 640, 480, 32, true, 0.005, false, {854, 480, 32}, 6, false},
+        {"exact mode stops the search", 1024, 768, 32, false, 0, false, {1024, 768, 32}, 3, true},
+        {"exact mode first in the list", 1920, 1080, 32, false, 0, false, {1920, 1080, 32}, 1, true},
+        {"exact mode last in the list", 640, 400, 32, false, 0, false, {640, 400, 32}, 6, true},
+        {"nothing large enough", 2000, 2000, 32, false, 0, false, {0, 0, 0}, 6, false},
+        {"a deeper wish finds nothing", 640, 480, 64, false, 0, false, {0, 0, 0}, 6, false},
+        {"relaxed: closest in width, not farther in height", 2000, 1100, 32, false, 0, true, {1920, 1080, 32}, 6,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +209,41 @@
         s.screenRatio = ratio169;
         s.tolerance = c.tolerance;
         s.relaxed = c.relaxed;
-        const DisplayModeSearch found = Search(modes, s);
+        const SearchOutcome outcome = Search(modes, s);
+        EXPECT_EQ(outcome.modesRead, c.modesRead);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        const DisplayModeSearch& found = outcome.state;
         // A search that finds nothing leaves all three at zero.
         EXPECT_EQ(found.bestWidth, c.best[0]);
         EXPECT_EQ(found.bestHeight, c.best[1]);
         EXPECT_EQ(found.bestDepth, c.best[2]);
+    }
+}
+
+// One search state given the modes one at a time, with the answer and the best mode after each.
+TEST(DisplayModes, AnswerForEachMode) {
+    struct Step {
+        std::array<int32_t, 3> mode;
+        int32_t answer; // 0 stops, 1 goes on
+        std::array<int32_t, 3> best;
+    };
+    // For 800 x 600 the first mode is too small. The second is large enough and stays the best when
+    // a larger one follows, until the exact mode replaces it and ends the search.
+    const Step steps[] = {
+        {{640, 400, 32}, 1, {0, 0, 0}},
+        {{1280, 720, 32}, 1, {1280, 720, 32}},
+        {{1920, 1080, 32}, 1, {1280, 720, 32}},
+        {{800, 600, 32}, 0, {800, 600, 32}},
+    };
+    DisplayModeSearch s;
+    s.wantedWidth = 800;
+    s.wantedHeight = 600;
+    s.wantedDepth = 32;
+    for (const Step& step : steps) {
+        const auto& m = step.mode;
+        EXPECT_EQ(DisplayModeCallback(m[0], m[1], m[2], &s), step.answer) << m[0] << " x " << m[1];
+        const std::array<int32_t, 3> best = {s.bestWidth, s.bestHeight, s.bestDepth};
+        EXPECT_EQ(best, step.best) << m[0] << " x " << m[1];
     }
 }
 
